The plain-text matching pairs report loses its page layout when the data is long. A pair whose wrapped values need more lines than a page has free makes that page run past 60 lines, so printed pages drift away from the form feeds. A record reference longer than 13 characters pushes every value on its line out of its column.

Pages should stay at 60 lines. A pair that is too tall should carry on over the page, with something at the top saying which pair it is, and long references should stay inside their own column. Reports with ordinary data should come out exactly as they do now.

The pairs report promises pages of 60 lines with values kept in columns, and two kinds of long data break that promise. `PairsReportText` is what the reporting code returns for every type other than RTF, so whatever goes wrong here goes straight into the user's file.

The first problem is height. The paging loop treats each pair as one indivisible block of lines, and it starts a new page when `page.size() + b.size() > body`, where `body` is `kLinesPerPage - 2`, or 58. After that check it appends the whole block unconditionally. A block that is taller than an empty page therefore lands on the fresh page and overflows it. The very first block does not even get the check, because `anything` is still false, and the comment says outright that it stays on page one whatever its size.

Here is an example. I take a one-line caption header and a first page that opens with the three `title` lines, so page one holds 5 lines before any pair. If the first pair's records wrap to 40 and 30 lines, its block is 71 lines with the closing blank, and page one reaches 76 lines. The rule and the footer line make that 78 lines where the reader expects 60. On a printer with fixed-length pages, everything after it sits in the wrong place.

The second problem is width. In `cells` the reference goes through `.arg(ref, -13)`, which pads a short string but never shortens a long one. `CUST-2024-0000123` has 17 characters, so the leading part becomes 24 characters instead of 20 and every value on that line starts four characters too far right. The continuation lines still indent by 20, so the wrapped rest of a value no longer stands under its beginning.

For the reference, the obvious tool is `wrap`, which the values already use. I considered cutting the reference at 13 characters, but it is the record's identifier, and a truncated identifier is worse than an ugly one. With `wrap`, the example becomes `CUST-2024-` on the first line and `0000123` on the second, because `wrap` prefers to break after a hyphen. The values then start in their own column on both lines.

`wrap` also calls `simplified()`, which strips leading spaces and collapses inner ones. If I passed every reference through it, a short reference with leading spaces would print differently from today. So I only wrap a reference longer than `kReferenceWidth` and use a shorter one untouched. The caption `Record Number` is exactly 13 characters, so it also stays on one line.

The row height must now take the reference into account. `lines` currently starts at 1 and grows with the values; it has to start at the number of reference lines instead, otherwise the end of a long reference is lost when all the values are short. The leading part can then be built the same way on every line, with the score only on the first. An empty score and an empty reference still pad to 5, 2 and 13 characters, so ordinary continuation lines keep their 20 spaces.

For the height, one alternative is to clip a tall pair at the bottom of the page, but that silently drops data from a report people use to decide on deletions. Another is to widen the columns, which changes every report and still sets no upper bound. Letting the pair continue on the next page is the only option that keeps both the data and the page length.

I want to split as rarely as possible. The existing rule stays: a pair that does not fit under earlier pairs moves to a new page, and its blank line still counts in that decision. Only a pair that does not fit on the page where it starts gets divided. That includes page one, where the alternative for a slightly oversized first pair would be a page with a title and no pairs.

When a pair has to be divided, the best break is between its two records. So I keep the lines of the two records separately rather than in one joined list. If the second record does not fit in what remains but would fit on a further page, it moves there whole; otherwise its lines simply flow on. For the 40 and 30 line pair, page one ends at 45 lines. Page two then holds the caption line, the rule, a continuation line, the 30 lines of the second record and the blank, which makes 34. Both stay within the 58 body lines.

A continued page needs to say what it continues. The score alone does not identify a pair, so the continuation line carries the score, `(continued)` in the reference column and then both references separated by a slash. Since very long references are exactly the case at hand, I limit that line to `ruleWidth` so that it cannot run past the rule. The full references are still printed, wrapped, where each record begins.

The closing blank line needs care. If the two records fill the page exactly, the blank must neither make a 59th body line nor open a further page by itself, so it is printed only when there is room. Today a pair that misses an empty page by only that blank produces a 61-line page. The flow loop must also always advance: it takes at least one line per pass, so it ends even if the captions were absurdly tall.

Ordinary reports should be identical byte for byte. When a pair fits, both records are appended in full, the blank follows, and the decision to turn the page compares the same total with the same 58 lines. Only references above 13 characters and pairs too tall for the page they start on print differently. The summary report needs no change, since it has neither pages nor a reference column.

A test should build a `PairsReport` directly, because it is a plain struct. One case should use values long enough for a pair to exceed a page, split the output at the form feeds, and check that every page has 60 lines, that the second one contains `(continued)`, and that no words of the values are missing. Another should use a 17-character reference and check that the values begin at the same offset as in a row with a short reference. A small report compared with its present output would guard the ordinary case.

@@ -2,11 +2,14 @@
  * Renders the summary and pairs reports as plain UTF-8 text with CRLF line endings. The summary
  * prints underlined headings, labelled counts and each chart as rows of '#' bars scaled to the
  * largest value. The pairs report turns the inch layout into character widths and wraps each value
- * into its column. It then builds a block of lines per pair and packs whole blocks into 60-line
- * pages. Each page is padded and closed with a rule and a footer line carrying the printed time
- * and the page number, and form feeds separate the pages.
+ * into its column. It then builds the lines of each pair and packs whole pairs into 60-line pages.
+ * A pair too tall for the page it starts on continues on the next one, under a line that names it.
+ * Each page is padded and closed with a rule and a footer line carrying the printed time and the
+ * page number, and form feeds separate the pages.
  */
 #include <QLocale>
+
+#include <algorithm>
 
 #include "output/report_writers.h"
 
@@ -17,6 +20,10 @@
 constexpr int kBarWidth = 40;
 // Labels are padded to 20 characters so that the bars of every chart start in the same column.
 constexpr int kLabelWidth = 20;  // every chart's labels in one column
+// Every line of the pairs report leads with the score, two spaces and the record's reference.
+constexpr int kScoreWidth = 5;
+constexpr int kReferenceWidth = 13;
+constexpr int kLeadWidth = kScoreWidth + 2 + kReferenceWidth;
 
 QString number(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(n); }
 
@@ -98,18 +105,25 @@
   // characters each, and three of 2.733 give 32.
   for (const PairsColumn& c : r.columns) widths.push_back(std::max(6, static_cast<int>(c.width * 12)));
   auto cells = [&](const QString& score, const QString& ref, const QStringList& values) {
+    // A reference that fits is printed as it stands; a longer one wraps like a value, so that it
+    // never pushes the columns to the right.
+    const QStringList refs = ref.size() > kReferenceWidth ? wrap(ref, kReferenceWidth) : QStringList{ref};
     std::vector<QStringList> wrapped;
-    // A row is as tall as its most-wrapped value; shorter columns are padded with empty lines.
-    std::size_t lines = 1;
+    // A row is as tall as its most-wrapped value or its reference; shorter columns are padded with
+    // empty lines.
+    std::size_t lines = static_cast<std::size_t>(refs.size());
     for (std::size_t i = 0; i < widths.size(); ++i) {
       wrapped.push_back(wrap(values.value(static_cast<qsizetype>(i)), widths[i]));
       lines = std::max(lines, static_cast<std::size_t>(wrapped.back().size()));
     }
     QStringList out;
     for (std::size_t l = 0; l < lines; ++l) {
-      // The score (5), two spaces and the reference (13) fill 20 characters; continuation lines
-      // indent by the same 20 so the columns line up.
-      QString s = l == 0 ? QStringLiteral("%1  %2").arg(score, -5).arg(ref, -13) : QString(20, QLatin1Char(' '));
+      // The score (5), two spaces and the reference (13) fill 20 characters. Continuation lines
+      // have no score and only what is left of the reference, padded to the same 20 so the columns
+      // line up.
+      QString s = QStringLiteral("%1  %2")
+                      .arg(l == 0 ? score : QString(), -kScoreWidth)
+                      .arg(refs.value(static_cast<qsizetype>(l)), -kReferenceWidth);
       for (std::size_t i = 0; i < widths.size(); ++i)
         s += QStringLiteral(" %1").arg(wrapped[i].value(static_cast<qsizetype>(l)), -widths[i]);
       while (s.endsWith(QLatin1Char(' '))) s.chop(1);
@@ -120,18 +134,27 @@
   QStringList captions;
   for (const PairsColumn& c : r.columns) captions << c.caption;
   const QStringList header = cells(QStringLiteral("Score"), QStringLiteral("Record Number"), captions);
-  int ruleWidth = 20;
+  int ruleWidth = kLeadWidth;
   // The rule spans the 20 leading characters plus each column and the space before it.
   for (int w : widths) ruleWidth += w + 1;
   const QString rule(ruleWidth, QLatin1Char('-'));
 
-  // The pairs as blocks of lines, then the pages.
-  std::vector<QStringList> blocks;
+  // The pairs as the lines of their two records, then the pages.
+  struct PairLines {
+    QStringList first, second;
+    QString continued;  // heads every further page the pair runs on to
+  };
+  std::vector<PairLines> blocks;
   for (const PairsRow& p : r.pairs) {
-    QStringList b = cells(QString::number(p.score), p.first.reference, p.first.values);
-    b += cells(QString(), p.second.reference, p.second.values);
-    // The blank line ends each pair's block and counts in its height when paging.
-    b << QString();
+    const QString score = QString::number(p.score);
+    PairLines b;
+    b.first = cells(score, p.first.reference, p.first.values);
+    b.second = cells(QString(), p.second.reference, p.second.values);
+    // "(continued)" stands in the reference column, and both references follow it. The line is cut
+    // at the rule's width, as the records themselves carry the references in full.
+    b.continued = QStringLiteral("%1  %2 ").arg(score, -kScoreWidth).arg(QStringLiteral("(continued)"), -kReferenceWidth);
+    b.continued += p.first.reference + QStringLiteral(" / ") + p.second.reference;
+    b.continued = b.continued.left(ruleWidth);
     blocks.push_back(b);
   }
   const QStringList title = {QStringLiteral("Twinsift Matching Pairs Report"), QStringLiteral("Source File: ") + r.sourceFile, QString()};
@@ -145,17 +168,46 @@
     page << rule;
   };
   const int body = kLinesPerPage - 2;  // the footer's two lines
+  // The record lines a further page can take: the body less the captions, the rule and the
+  // continued line.
+  const qsizetype furtherPage = body - header.size() - 2;
+  auto room = [&] { return body - page.size(); };
+  auto turn = [&] {
+    pages.push_back(page);
+    begin();
+  };
+  // Puts a record's lines on the page, running on to further pages as each one fills.
+  auto flow = [&](const QStringList& lines, const QString& continued) {
+    qsizetype done = 0;
+    while (done < lines.size()) {
+      if (room() < 1) {
+        turn();
+        page << continued;
+      }
+      // At least one line each time, so the loop ends however tall the captions are.
+      const qsizetype count = std::min<qsizetype>(std::max<qsizetype>(1, room()), lines.size() - done);
+      page += lines.mid(done, count);
+      done += count;
+    }
+  };
   begin();
   bool anything = false;
-  for (const QStringList& b : blocks) {
-    // A block is never split: it moves to a new page when it would pass the 58 body lines. The
-    // very first block is the exception and stays on page one whatever its size.
-    if (anything && page.size() + b.size() > body) {
-      pages.push_back(page);
-      begin();
-    }
-    page += b;
+  for (const PairLines& b : blocks) {
+    // A pair moves to a new page when it would pass the 58 body lines, counting the blank line
+    // that ends it. The very first pair has nothing above it to move away from.
+    const qsizetype height = b.first.size() + b.second.size() + 1;
+    if (anything && height > room()) turn();
     anything = true;
+    // A pair that fits is printed whole here. One that does not is split, between its two records
+    // if the second then fits on a page of its own.
+    flow(b.first, b.continued);
+    if (b.second.size() > room() && b.second.size() <= furtherPage) {
+      turn();
+      page << b.continued;
+    }
+    flow(b.second, b.continued);
+    // On a page filled to the last line the blank is left out.
+    if (room() > 0) page << QString();
   }
   pages.push_back(page);
 
